The strategies preview window is tested with a single listed instance and one pass through the panel: step the status down, apply, stop, create with a typed id. Three things a developer relies on go unchecked. A status picked for one instance must not leak into another row. Apply must send the status chosen at that moment, including the untouched starting one and one stepped back. The create button must do nothing while the id is empty and work again once an id is typed. Please cover these, with QML warnings failing each test in the file.

The fixture builds one fixed scene. Its constructor calls m_services.Add with INST-7 and then makes the preview over that list, so whatever a test does, it does to a panel with one instance. The only test then steps the selector down once, applies, stops and creates. That proves the controls are wired, but not that they are wired to the right row, nor that they follow a second choice.

The one-row scene is the biggest gap. The test sees "apply INST-7 Closing" and "stop INST-7", but with a single instance these strings would come out the same if the panel kept one shared status, or if it always acted on some fixed row. Only a second listed instance can tell the difference, and it has to be listed before the preview is built, because the constructor's own comment says that the order matters.

So I give the constructor a list of ids, with INST-7 as the default argument. TEST_F needs a default-constructible fixture, and the default argument keeps that true, so the existing test still gets the scene it has now. A small derived fixture passes INST-7 and INST-8. The alternative is to append an instance from inside a test after the window has loaded, but that also tests how the list reacts to live additions, which is a different question and would blur the reason for a failure.

The test with two instances steps the first row's selector down and reads both rows from the preview. Row 0 has to hold Closing and row 1 has to stay on Hedging, which is the status that every new row starts with. Then it clicks apply and stop in the first row. I take the expected id from RowAt(0) instead of writing INST-7, because both instances are started at the same clock time and I do not want the test to depend on how the list orders such a tie. An extra check that the two rows have different ids keeps that indirection honest.

I click only inside DevRow0 in that test. The first row's buttons are already clicked successfully by the existing test, whereas whether a second row lies fully inside the visible panel depends on the window's layout, which would still have to be checked. The state of the second row is read from the model, so no mouse position is needed for it.

The second gap is the moment of applying. At present the apply button is clicked once, after one key press, so the recorded call is "apply INST-7 Closing". A panel that sent the first status it ever picked up would pass that check. The new test clicks apply without touching the selector, steps down and applies, then steps back up and applies again. The recorder must then hold "apply INST-7 Hedging", "apply INST-7 Closing" and "apply INST-7 Hedging", in that order. Stepping back up is safe to expect, since Closing is one step below Hedging in the selector.

The third gap is the id field. The present test replaces the id with x and gets "create x multi_account_hedge_arbitrage", so the create button is only ever clicked with an id in place. The view model asks the create command again whether it can run whenever the id changes, and an empty id is most probably what that question is for. The new test deletes the id, confirms that the model's id is empty, clicks create and expects no recorded call at all.

Stopping there would leave half of the behaviour open, because a button that went dead after the first empty id would also record nothing. The same test therefore types y into the empty field and clicks create once more. The only recorded call has to be "create y multi_account_hedge_arbitrage". Together the two halves show that the button follows the id in both directions.

These tests share some steps with the existing one, so I move them into the fixture. Stepping the first row's status needs focus on the selector before the key press, and replacing the id needs a click followed by Ctrl+A. Each of these carries a comment explaining why it is needed, and keeping the step and its reason in one place is better than three copies. The existing test uses the same helpers and keeps its checks on the starting text, on Closing and on the typed x.

The opening wait moves as well. Today it consists of three assertions: the window is not null, it is exposed, and DevRow0 appears while the UI queue is pumped. The shared version still requires all three and returns false if one of them fails, which each test asserts. It also takes the number of rows to wait for, so that the test with two instances does not read RowAt(1) before the list has answered. It looks for DevRow0 first, so the model is not asked for a row before the panel shows any.

There is one timing detail here. PumpUntil returns as soon as its condition holds, and a row item can exist before the window has laid it out. The existing test presses a key before its first click, but two of the new tests click right after the wait, and a click at coordinates from before the layout could miss. A 50 ms wait at the end of the shared step gives the window time for a frame. Waiting for a signal from the renderer would be more exact, but it would tie the tests to how the platform renders, and a slow frame is the only thing at stake.

The check on QML warnings sits at the end of the one test. Copying it into each new test would work until somebody forgets it, and an assertion that leaves a test early would skip it. I put it in TearDown instead, where it runs after each test's body whether or not that body finished. This also helps when the QML does not load: the shared wait only reports false, while the collected warnings then print the likely cause.

What the tests should pin down is therefore the recorded calls in exact order, plus the model's status and id where the calls alone would not reveal a mistake. I leave the type code alone, as nothing here changes it and both create calls carry the default one. I also leave out a preview without the developer service, because how the window presents its panel in that case would have to be checked in the QML first.

@@ -41,16 +41,20 @@
     return nullptr;
 }
 
-// Builds the window once for each test from the QML resource, with one instance already in the
-// list and a recorder in place of the real developer service.
+// Builds the window once for each test from the QML resource, with the given instances (one unless
+// a derived fixture asks for more) already in the list and a recorder in place of the real
+// developer service.
 class StrategiesPreviewWindowTest : public ::testing::Test {
 protected:
-    // The order matters: the instance is added before the preview is built, and the import path,
+    // The order matters: the instances are added before the preview is built, and the import path,
     // the QML host, the warnings handler and the initial properties are all in place before load.
     // A warning raised during loading is therefore collected as well.
-    StrategiesPreviewWindowTest() : m_settings(&m_themes) {
+    explicit StrategiesPreviewWindowTest(const QStringList& instanceIds = QStringList{QStringLiteral("INST-7")})
+        : m_settings(&m_themes) {
         m_settings.SetLanguage(Norv::Vorerev::App::AppLanguage::English);
-        m_services.Add(QStringLiteral("INST-7"));
+        for (const QString& id : instanceIds) {
+            m_services.Add(id);
+        }
         m_preview = std::make_unique<StrategiesPreviewViewModel>(m_services.MakeIndex(&m_settings), m_devTools);
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         Norv::Vorerev::App::FoundationQmlHost::Install(m_engine, &m_settings, &m_themes);
@@ -89,6 +93,37 @@
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // A broken binding often leaves the window usable, so QML warnings are made to fail each test
+    // separately from its own checks.
+    void TearDown() override { EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString(); }
+
+    // True once the window is on screen and the panel has the asked number of rows. The rows come
+    // once the list's first load has answered on the UI queue.
+    bool RowsShown(int count = 1) const {
+        const auto listed = [&] { return Part("DevRow0") && m_preview->RowAt(count - 1); };
+        if (!Window() || !QTest::qWaitForWindowExposed(Window()) ||
+            !Norv::Testing::Home::PumpUntil(m_services.Ui.get(), listed)) {
+            return false;
+        }
+        // Leaves time for a frame that lays the new rows out; a click before it could miss.
+        QTest::qWait(50);
+        return true;
+    }
+    // Presses the key on the status selector of the first row.
+    void StepFirstStatus(Qt::Key key) const {
+        auto* selector = FindItem(Part("DevRow0"), QStringLiteral("TargetStatus"));
+        ASSERT_NE(selector, nullptr);
+        // Without focus on the selector the key press would go to whichever item holds it.
+        selector->forceActiveFocus();
+        QTest::keyClick(Window(), key);
+    }
+    // Ctrl+A selects the old id, so the next key replaces or deletes it. Without the selection a
+    // typed letter would be added to the old id.
+    void SelectNewInstanceId() const {
+        Click(Part("NewInstanceId"));
+        QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
+    }
+
     // Must be declared before m_settings, which is constructed with its address.
     Norv::Vorerev::App::ThemeManager m_themes;
     Norv::Vorerev::App::AppSettingsViewModel m_settings;
@@ -102,30 +137,21 @@
 };
 
 TEST_F(StrategiesPreviewWindowTest, PanelForcesAChosenStatusStopsAndCreatesFromRealInput) {
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-    // The row comes once the list's first load has answered on the UI queue.
-    ASSERT_TRUE(Norv::Testing::Home::PumpUntil(m_services.Ui.get(), [&] { return Part("DevRow0") != nullptr; }));
+    ASSERT_TRUE(RowsShown());
     auto* row = Part("DevRow0");
 
     // The selector starts on Hedging; one step down with the keyboard picks Closing.
     auto* selector = FindItem(row, QStringLiteral("TargetStatus"));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->property("currentText").toString(), "Hedging");
-    // Without focus on the selector the key press would go to whichever item holds it.
-    selector->forceActiveFocus();
-    QTest::keyClick(Window(), Qt::Key_Down);
+    StepFirstStatus(Qt::Key_Down);
     EXPECT_EQ(m_preview->RowAt(0)->SelectedTargetStatus(), Status::Closing);
 
     Click(FindItem(row, QStringLiteral("ApplyStatus")));
     Click(FindItem(row, QStringLiteral("StopInstance")));
 
     // A new id typed over the old one, then the create button.
-    auto* id = Part("NewInstanceId");
-    Click(id);
-    // Ctrl+A selects the old id, so the next key replaces it. Without the selection the x would be
-    // added to the default id.
-    QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
+    SelectNewInstanceId();
     QTest::keyClick(Window(), 'x');
     EXPECT_EQ(m_preview->NewInstanceId(), "x");
     Click(Part("CreateFakeInstance"));
@@ -134,9 +160,58 @@
     // typed id.
     EXPECT_EQ(m_devTools->Calls, (std::vector<std::string>{"apply INST-7 Closing", "stop INST-7",
                                                            "create x multi_account_hedge_arbitrage"}));
-    // A broken binding often leaves the window usable, so QML warnings are made to fail the test
-    // separately.
-    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(StrategiesPreviewWindowTest, ApplySendsTheStatusChosenAtThatMoment) {
+    ASSERT_TRUE(RowsShown());
+    auto* apply = FindItem(Part("DevRow0"), QStringLiteral("ApplyStatus"));
+
+    // First the untouched starting status, then one step down, then back up again.
+    Click(apply);
+    StepFirstStatus(Qt::Key_Down);
+    Click(apply);
+    StepFirstStatus(Qt::Key_Up);
+    Click(apply);
+
+    EXPECT_EQ(m_devTools->Calls, (std::vector<std::string>{"apply INST-7 Hedging", "apply INST-7 Closing",
+                                                           "apply INST-7 Hedging"}));
+}
+
+TEST_F(StrategiesPreviewWindowTest, CreateWaitsForAnIdAndWorksAgainOnceOneIsTyped) {
+    ASSERT_TRUE(RowsShown());
+
+    SelectNewInstanceId();
+    QTest::keyClick(Window(), Qt::Key_Backspace);
+    EXPECT_TRUE(m_preview->NewInstanceId().isEmpty());
+    Click(Part("CreateFakeInstance"));
+    EXPECT_TRUE(m_devTools->Calls.empty());
+
+    SelectNewInstanceId();
+    QTest::keyClick(Window(), 'y');
+    Click(Part("CreateFakeInstance"));
+    EXPECT_EQ(m_devTools->Calls, (std::vector<std::string>{"create y multi_account_hedge_arbitrage"}));
+}
+
+// The same window over two listed instances.
+class StrategiesPreviewTwoRowsTest : public StrategiesPreviewWindowTest {
+protected:
+    StrategiesPreviewTwoRowsTest()
+        : StrategiesPreviewWindowTest(QStringList{QStringLiteral("INST-7"), QStringLiteral("INST-8")}) {}
+};
+
+TEST_F(StrategiesPreviewTwoRowsTest, AChoiceInOneRowStaysInThatRow) {
+    ASSERT_TRUE(RowsShown(2));
+    // Both instances started at the same time, so the id is read from the row, not assumed.
+    const std::string first = m_preview->RowAt(0)->InstanceId().toStdString();
+    EXPECT_NE(first, m_preview->RowAt(1)->InstanceId().toStdString());
+
+    StepFirstStatus(Qt::Key_Down);
+    EXPECT_EQ(m_preview->RowAt(0)->SelectedTargetStatus(), Status::Closing);
+    EXPECT_EQ(m_preview->RowAt(1)->SelectedTargetStatus(), Status::Hedging);
+
+    Click(FindItem(Part("DevRow0"), QStringLiteral("ApplyStatus")));
+    Click(FindItem(Part("DevRow0"), QStringLiteral("StopInstance")));
+    EXPECT_EQ(m_devTools->Calls, (std::vector<std::string>{"apply " + first + " Closing", "stop " + first}));
 }
 
 } // namespace
